Fix how level set-up handles doors and their locks. Two lock elements on the same door currently combine into a lock for another card: red plus green asks for the blue card. The door should keep its first lock, and set-up should print a warning for each further one. A lock on a door square that got no door record is dropped silently and should also give a warning. Finally, "too many doors!" is printed even when a level exactly fills the door records. It should appear only when a door square is really left out, because level authors rely on these messages.

The most serious fault is in addLock. Once it finds the door record for the lock's square, it ORs the shifted result of KRN_lockValue into door.state. That is correct for the first lock, because a fresh record holds KRN_DOOR_INITIAL_STATE, whose lock bits are zero. It is wrong for a second lock, because the lock value is a two-bit number (1 red, 2 green, 3 blue) and not a set of flags. ORing two different numbers, such as 1 and 2, can give a third meaning.

A door with a red lock and then a green lock shows this. The state starts at 0x1F. The red lock makes it 0x5F, which is lock value 1. The green lock then ORs in 0x80 and makes it 0xDF, which is lock value 3, so the door now asks for the blue card. Neither element asked for that, and nothing is printed beyond the usual "adding door lock" lines. A level author would see a door that ignores both intended cards and would have no hint why.

A door record has room for one lock, so one of the two elements has to give way. I keep the first one and skip the later ones with a warning. Letting the last lock win would also produce a valid value, but it would mean clearing bits of a record that is already set up. Skipping surplus content with a message also matches what set-up promises its callers, namely a warning for every piece of content it has to skip. With the new check, the red and green example stays at 0x5F and the door asks for the red card.

A second lock of the same colour is harmless today, since ORing 1 into 1 changes nothing. I still treat it as a second lock and warn about it. The state it leaves is the same as before, and the extra element is almost certainly a mistake in the level. A special case that stays quiet for equal colours would add a condition without helping anyone.

The second gap is at the end of addLock. If the square is a door square but no record matches, the loop simply ends and the function returns. The comment there explains that such a door never opens anyway, so dropping the lock does no harm to play. But the element is still skipped without a word, while a lock on a square that is no door does get a message. I keep the reasoning of that comment and print a warning in this case too.

The third problem is in scanDoors. It compares doorRecordCount with KRN_MAX_DOORS after each square, right after a door may have been stored. In a level with exactly KRN_MAX_DOORS door squares, storing the last one makes the count reach the limit, and "warning: too many doors!" is printed although every door has its record. The test belongs before storing, and only on door squares. Then that level gets no warning, and a level with one more door square gets the warning when the scan reaches that square.

For levels with too many doors the outcome does not change: the same first KRN_MAX_DOORS squares are recorded in the same row order, the same text is printed once, and the scan returns. The only extra work is that a full table no longer ends the scan immediately, so it goes on to the next door square or to the end of the map. That is at most one pass over the grid during set-up, which is negligible.

With three outcomes after the lookup, addLock reads better if the search for the record is separate. I move the loop into a small static function that returns a pointer to the record at a square, or null if there is none. The two failure cases then become plain early returns, and the OR stays as the last statement. It is safe there because the lock bits are known to be zero at that point.

Both new warnings should name the element, since a level can contain several locks and the coordinates alone do not say which entry to fix. The neighbouring warning for an element outside the map already prints its number and square, so I follow that form. This means addLock needs the slot number, which addElements has as i and already passes to addMonster. The existing texts, including "warning: lock not put on door tile!", stay exactly as they are, in case something compares the output.

Tests should cover a door with a red and then a green lock, expecting state 0x5F, and the reverse order, expecting 0x9F. A level with exactly KRN_MAX_DOORS doors should fill the records without the warning, and one more door square should bring it back with the count unchanged. A lock on that extra door should leave every record's lock bits clear. I still have to check whether the built-in levels contain a doubled lock, because such a door could now ask for a different card; I think that is unlikely.

@@ -43,22 +43,22 @@
 static void printLine(const char *text) { puts(text); }
 
 // Records a door for every door square, row by row, until the records run
-// out; door squares past that stay closed blocks.
+// out; door squares past that stay closed blocks. Only such a square brings
+// the warning: a level that just fills the records loses nothing.
 static void scanDoors(const KRN_Level *level) {
   for (uint8_t y = 0; y < KRN_MAP_SIZE; ++y)
     for (uint8_t x = 0; x < KRN_MAP_SIZE; ++x) {
       uint8_t properties;
       KRN_getMapTile(level, x, y, &properties);
-      if (properties == KRN_TILE_PROPERTY_DOOR) {
-        KRN_DoorRecord &door = KRN_currentLevel.doorRecords[KRN_currentLevel.doorRecordCount++];
-        door.coords[0] = x;
-        door.coords[1] = y;
-        door.state = KRN_DOOR_INITIAL_STATE;
-      }
+      if (properties != KRN_TILE_PROPERTY_DOOR) continue;
       if (KRN_currentLevel.doorRecordCount >= KRN_MAX_DOORS) {
         printLine("warning: too many doors!");
         return;
       }
+      KRN_DoorRecord &door = KRN_currentLevel.doorRecords[KRN_currentLevel.doorRecordCount++];
+      door.coords[0] = x;
+      door.coords[1] = y;
+      door.state = KRN_DOOR_INITIAL_STATE;
     }
 }
 
@@ -88,7 +88,18 @@
   if (kind->isBoss()) KRN_currentLevel.bossCount++;
 }
 
-static void addLock(const KRN_Level *level, uint8_t type, uint8_t x, uint8_t y) {
+// The record of the door at square (x, y), or null when it has none.
+static KRN_DoorRecord *findDoorRecord(uint8_t x, uint8_t y) {
+  for (uint8_t i = 0; i < KRN_currentLevel.doorRecordCount; ++i) {
+    KRN_DoorRecord &door = KRN_currentLevel.doorRecords[i];
+    if (door.coords[0] == x && door.coords[1] == y) return &door;
+  }
+  return nullptr;
+}
+
+// Puts a lock on the door at its square. A door carries one lock: the first
+// one in element order stays, any further one is skipped with a warning.
+static void addLock(const KRN_Level *level, uint8_t slot, uint8_t type, uint8_t x, uint8_t y) {
   printLine("adding door lock");
   uint8_t properties = KRN_TILE_PROPERTY_NORMAL;
   if (x < KRN_MAP_SIZE && y < KRN_MAP_SIZE) KRN_getMapTile(level, x, y, &properties);
@@ -96,14 +107,21 @@
     printLine("warning: lock not put on door tile!");
     return;
   }
-  for (uint8_t i = 0; i < KRN_currentLevel.doorRecordCount; ++i) {
-    KRN_DoorRecord &door = KRN_currentLevel.doorRecords[i];
-    if (door.coords[0] == x && door.coords[1] == y) {
-      door.state |= uint8_t(KRN_lockValue(type) << KRN_DOOR_LOCK_SHIFT);
-      return;
-    }
-  }
-  // A door past the last record has no lock to carry: it never opens anyway.
+  KRN_DoorRecord *door = findDoorRecord(x, y);
+  if (door == nullptr) {
+    // A door past the last record has no lock to carry: it never opens anyway.
+    printf("warning: element %u locks a door without a record at (%u, %u)!\n", unsigned(slot),
+           unsigned(x), unsigned(y));
+    return;
+  }
+  // The lock value is a number, not a set of bits: two of them merged would
+  // ask for a card that neither lock names.
+  if ((door->state >> KRN_DOOR_LOCK_SHIFT) != 0) {
+    printf("warning: element %u is a further lock on the door at (%u, %u)!\n", unsigned(slot),
+           unsigned(x), unsigned(y));
+    return;
+  }
+  door->state |= uint8_t(KRN_lockValue(type) << KRN_DOOR_LOCK_SHIFT);
 }
 
 static void addItem(uint8_t slot, uint8_t type, uint8_t x, uint8_t y) {
@@ -128,7 +146,7 @@
       }
       addMonster(i, t, x, y);
     } else if (KRN_isLockElement(t)) {
-      addLock(level, t, x, y);
+      addLock(level, i, t, x, y);
     } else {
       if (x >= KRN_MAP_SIZE || y >= KRN_MAP_SIZE) {
         printf("warning: element %u outside the map at (%u, %u)!\n", unsigned(i), unsigned(x),
